The pause panel test repeats the same panel lookup and the same pairing of a pause-button tap with an ad counter check, so the expected counts are hard to follow. State each of these once, keeping every check as strict as it is now, so the sequence of pauses reads clearly.

The test body spells out `t.Get("Pause_Panel").ActiveSelf()` three times: before the first tap, after it, and after `Pause_Resume_Btn`. It also taps `Pause_Btn` three times, each time followed by a comparison of `AdsIds::adsCounter` with a literal. For the first tap, the two checks on the recorded ad calls sit between the tap and its count, so the reader has to connect them. The repeated object names and the distance between cause and check are the awkward part; the checks themselves are sound.

`PausedKitchen` already sets `AdsIds::adsCounter` to 5, so it is the natural home for both pieces. One member answers whether the panel is open, and another taps the pause button and returns the counter as the tap leaves it. I keep them out of `SceneTest`, because the panel and button names concern only this test's kitchens.

The tempting alternative is to return how much the tap raised the counter, which would read as 1, 0 and 1. That would weaken the test. Suppose `Pause_Resume_Btn` wrongly raised the counter from 6 to 7. The next opening would then leave 8, and the present comparison with 7 fails, whereas a difference of 1 would pass. Returning the absolute value keeps that protection: starting from 5, the three taps must still give 6, 6 and 7, and a stray count in between still shows up.

One ordering detail changes. The first count is now compared right at the tap, before the assertion that the panel is open. It remains an `EXPECT_EQ`, so a wrong count does not stop the test, and the assertion after it still ends the test when the panel stays closed. If a broken button leaves the counter at 5, the present lines stop at the panel assertion, while the new ones report 5 against 6 as well. No new case is needed, since the same states and values are pinned down as before.

@@ -40,6 +40,13 @@
         AdsIds::adsCounter = 5;  // well into the run
         ads->ClearCalls();
     }
+
+    bool PanelOpen() const { return Get("Pause_Panel").ActiveSelf(); }
+    // Taps the pause button; returns the ad counter as the tap leaves it.
+    int32_t TapPause() {
+        TapOn("Pause_Btn");
+        return AdsIds::adsCounter;
+    }
 };
 
 }  // namespace
@@ -48,15 +55,13 @@
     for (const Kitchen& k : kKitchens) {
         SCOPED_TRACE(k.scene);
         PausedKitchen t{k.scene};
-        ASSERT_FALSE(t.Get("Pause_Panel").ActiveSelf());
-        t.TapOn("Pause_Btn");
-        ASSERT_TRUE(t.Get("Pause_Panel").ActiveSelf());
+        ASSERT_FALSE(t.PanelOpen());
+        EXPECT_EQ(t.TapPause(), 6);
+        ASSERT_TRUE(t.PanelOpen());
         ASSERT_FALSE(t.ads->Calls().empty());
         EXPECT_EQ(t.ads->Calls().front(), "IronSource.IsInterstitialReady");
-        EXPECT_EQ(AdsIds::adsCounter, 6);
 
-        t.TapOn("Pause_Btn");  // under the panel now: nothing new
-        EXPECT_EQ(AdsIds::adsCounter, 6);
+        EXPECT_EQ(t.TapPause(), 6) << "the button is under the panel now: nothing new";
         if (k.draggable) {
             const engine::Vec2 before = t.PositionOf(k.draggable);
             t.DragTo(k.draggable, {before.x + 1.5f, before.y - 1.0f}, 0.2f, false);
@@ -65,10 +70,9 @@
         }
 
         t.TapOn("Pause_Resume_Btn");
-        EXPECT_FALSE(t.Get("Pause_Panel").ActiveSelf());
+        EXPECT_FALSE(t.PanelOpen());
         EXPECT_EQ(t.World().CurrentScene(), k.scene);
-        t.TapOn("Pause_Btn");
-        EXPECT_EQ(AdsIds::adsCounter, 7) << "each opening is a pause moment of its own";
+        EXPECT_EQ(t.TapPause(), 7) << "each opening is a pause moment of its own";
         t.TapOn("Pause_Home_Btn");
         t.Frame();
         EXPECT_EQ(t.World().CurrentScene(), "Main");
